requestSystemPermissions sets up its own answer boxes for the microphone and the shareable content, although SystemPermissions already has a bounded wait for both. Those waits should not be spelled out twice, and the shareable-content wait should read simply. Callers must get the same results, timeouts and error texts.

requestSystemPermissions builds an AnswerBox<bool> for the microphone, passes the authority a handler that fills it with true, and waits for waits_.microphone. It then does the same through shareableContent with waits_.screenCapture. Neither value is used, since each box only ends a wait. requestMicrophoneAccess is declared as blocking at most the microphone wait, and shareableContentWaiting fills a box from shareableContent and waits for the timeout it is given. The hand-written boxes therefore repeat work that two members of the same class already do, and a change to how a wait works would have to be made in both versions.

I call those two members in the same order and discard what they return. A shared template that creates the box and waits would also remove the repetition, but it needs a callable wrapped around each request, which is more to read than two direct calls. Since shareableContentWaiting now serves this path too, I also simplify its ending: the separate optional, the if and the final move become one value_or with the timeout error as the fallback. A CaptureError converts to Result<ShareableContent>, so the type fits. The fallback is now built even when an answer arrives, which costs two small strings, the domain and the text, next to a wait on another thread.

Take a microphone refusal, so the authority answers false. Today the handler ignores it, stores true and the wait ends; with the new lines requestMicrophoneAccess returns false, that is dropped, and the shareable content is still requested. If no shareable content arrives within the timeout, shareableContentWaiting gives screenPermissionAlreadyRequested with "Screen recording permission request timed out." both before and after, and requestSystemPermissions discards it. An answer that is itself an error is a filled optional, so value_or passes it on and does not replace it with the timeout error.

A test should pin down that a refused microphone does not stop the shareable-content request, and that a failed answer keeps its own text while a missing one gives the timeout text.

@@ -57,15 +57,10 @@
 }
 
 void SystemPermissions::requestSystemPermissions() {
-    auto microphone = std::make_shared<AnswerBox<bool>>();
-    // Any microphone answer, granted or not, only ends the wait, because the answer itself is not
-    // reported.
-    authority_->requestMicrophoneAccess([microphone](bool) { microphone->fill(true); });
-    (void)microphone->waitFor(waits_.microphone);
-
-    auto screen = std::make_shared<AnswerBox<bool>>();
-    shareableContent([screen](const Result<ShareableContent>&) { screen->fill(true); });
-    (void)screen->waitFor(waits_.screenCapture);
+    // Any answer, granted or not, only ends its wait, because the answers themselves are not
+    // reported; a refused microphone does not keep the shareable content from being requested.
+    (void)requestMicrophoneAccess();
+    (void)shareableContentWaiting(waits_.screenCapture);
 }
 
 void SystemPermissions::shareableContent(std::function<void(Result<ShareableContent>)> done) {
@@ -113,14 +108,11 @@
 SystemPermissions::shareableContentWaiting(std::chrono::milliseconds timeout) {
     auto box = std::make_shared<AnswerBox<Result<ShareableContent>>>();
     shareableContent([box](Result<ShareableContent> answer) { box->fill(std::move(answer)); });
-    auto answer = box->waitFor(timeout);
     // A timeout leaves the request pending, so later calls fail as already requested until the
     // late answer arrives and either caches the list or clears the flag.
-    if (!answer) {
-        return makeCaptureError(CaptureErrorCode::screenPermissionAlreadyRequested,
-                                "Screen recording permission request timed out.");
-    }
-    return std::move(*answer);
+    return box->waitFor(timeout).value_or(
+        makeCaptureError(CaptureErrorCode::screenPermissionAlreadyRequested,
+                         "Screen recording permission request timed out."));
 }
 
 std::shared_ptr<SystemPermissions> systemPermissions() {
